Some bitmaps cannot be stored properly in the chosen file format, yet we do not catch this up front. The BMP writer accepts pixel depths such as 0 or 5, colour masks at depths that have none, compressed pixel data, and bitmaps too big for the file header's 32-bit size. It reports success and replaces the user's old file with one that viewers cannot read properly. The PNG writer fails on more than 1000000 columns or rows without saying why. Such bitmaps should be refused before any file is created, with a message naming the reason.

The BMP writer computes `dibBytes` from `DibPixelOffset` and `DibImageBytes`, fills in a `BITMAPFILEHEADER`, and moves on to writing. The only earlier check compares the header with the buffer size. That check answers whether the memory block is large enough, which is a different question from whether a BMP file can represent what the header describes. Nothing in between checks `biBitCount` or `biCompression`, so an unusable combination goes straight to disk.

Take a header with `biSize` 40, width 2, height 2, `BI_RGB`, `biClrUsed` 0 and `biBitCount` 0, followed by 4 bytes. `DibColorTableEntries` gives 1, so the pixel offset is 44. The row stride for zero bits is 0, so the image is 0 bytes long and the size check has no rows to object to. Today `bfSize` and `bfOffBits` both become 58, and the writer goes on to produce a file with no pixels at all. With the new check the call returns false, and the text is "0-bit bitmap cannot be written as BMP".

Compressed data is the less obvious case, because `DibImageBytes` always measures plain rows. Take a 4 by 4 bitmap at 8 bits with `biCompression` 1, which is run-length encoding. The colour table puts the pixels at offset 40 + 1024 = 1064, and plain rows would need 16 bytes. If every row is stored as a literal run, it takes 8 bytes, so the encoded data are 32 bytes long. The block passes the size check, yet `dibBytes` is 1080 while the bitmap really occupies 1096. The file therefore loses the second half of its image.

I could try to support run-length data by trusting `biSizeImage` instead. That would need a second way of measuring a DIB, and the platform helpers that this code relies on know only plain rows. Refusing is honest and small, and the message carries the compression value, so the cause is easy to find. If compressed bitmaps ever matter, the measuring belongs in those helpers first.

For uncompressed data I accept 1, 4, 8, 16, 24 and 32 bits, which are the depths that `BI_RGB` bitmaps use in practice. With `BI_BITFIELDS` only 16 and 32 make sense, because the three masks describe pixels of those widths. An 8-bit header with masks is a good example of why the pair has to be checked together: `DibPixelOffset` then counts 12 bytes of masks and no colour table, so the result is not a usable palette image.

The third gap is in the file header itself. `bfSize` is a `uint32_t`, and the present cast silently drops the high bits. A 32768 by 32768 bitmap at 32 bits has exactly 4294967296 bytes of pixels. Adding 40 for the DIB header and 14 for the file header, the cast leaves 54, so a file of more than 4 GiB claims to be 54 bytes long. I compare `dibBytes` with the largest `uint32_t` less the size of `BITMAPFILEHEADER`, which avoids doing the addition that could overflow.

That one comparison also covers `bfOffBits`. The pixel offset is part of `dibBytes`, so it cannot exceed a total that already fits. This matters for a deeper bitmap with a large `biClrUsed`, where the colour table alone pushes the pixels far from the header. I note this beside the `bfSize` assignment, so that the casts do not look careless to the next reader.

On the PNG side the depth check already exists, but the dimensions are not looked at. A default build of libpng refuses to write more than 1000000 columns or rows. Such a bitmap need not be large: one pixel wide and 1000001 rows high takes 4000004 bytes of pixels. Today it gets past the header checks, and the refusal comes only from the library while it is encoding. The caller should instead learn the actual size and the limit.

I considered raising the library's limit rather than reporting it. The PNG format itself allows sides of up to 2147483647, so libpng could be told to go further. However, readers built on libpng usually carry the same default, so we would produce files that many programs decline to open. Keeping 1000000 also means that bitmaps which work today go on working, including one with exactly 1000000 rows, because the comparison is strictly greater than.

A constant of our own could drift from what a particular libpng build enforces. So `EncodePng` passes `kMaxPngSide` to `png_set_user_limits` right after `png_init_io`, before `png_set_IHDR` examines the dimensions. The check up front and the library then agree. The call sits below the `setjmp` with the other libpng work, so the error handling around it keeps its shape.

The height needs care as well. The present code negates `biHeight` as an `int`, and for -2147483648 that negation overflows, which is undefined behaviour. `RowCount` widens to `int64_t` first, so the magnitude comes out as 2147483648 and the limit check turns it away. After the check both sides are at most 1000000, so converting the count back to `int` for `EncodePng` is safe, and the sign of `biHeight` can still select the row order.

The order of the checks matters to callers. The PNG text "only 24-bit bitmaps can be written as PNG" stays as it is and is still tested before the dimensions. The program's tests write a grey bitmap both ways and expect PNG to fail and BMP to succeed. An 8-bit `BI_RGB` bitmap still behaves like that. The new texts carry no path, in line with the existing PNG depth message, since the fault lies in the bitmap and not in the file.

I deliberately leave `biPlanes` alone. It should be 1, but a producer that leaves it at 0 gets a file today that many viewers probably still open, and refusing it could break someone who has no real problem. The cases I refuse are those where the pixels or sizes cannot come out right. Since the checks run before `WriteReplacing` is reached, a refusal also leaves no temporary behind and the old file untouched.

Tests should pin down the cheap cases. For BMP these are depth 0, depth 5, masks at 24 bits and compression 1, each against an existing target whose content must survive, plus masks at 16 bits, which must still succeed. For PNG, a one-pixel-wide bitmap with 1000000 rows should be written and one with 1000001 should be refused with both numbers in the text, in each row order. The 4 GiB limit is impractical with ordinary buffers, though a sparse anonymous mapping would do, since the refusal comes before any pixel is read.

@@ -1,7 +1,9 @@
 /*
  * Writes a device-independent bitmap held in memory, a BITMAPINFOHEADER followed by its pixels, to
  * disk as BMP or PNG, chosen by the file name's extension. Both writers first check the header
- * against the buffer size. They then hand a writing callback to WriteReplacing. That puts the new
+ * against the buffer size, and then whether the chosen format can hold such a bitmap: its pixel
+ * layout and its dimensions or total size. A bitmap that fails a check is refused before any file
+ * is created. They then hand a writing callback to WriteReplacing. That puts the new
  * file in place only after the callback, the flush and the close have all succeeded, so a failure
  * leaves any old file as it was.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <png.h>
 #include <strings.h>
@@ -41,6 +44,74 @@
     return true;
 }
 
+// The most columns or rows of a PNG we write. This is libpng's default limit, which programs that
+// read PNG files through libpng usually have too.
+constexpr int kMaxPngSide = 1000000;
+
+// The number of pixel rows. A negative height marks a top-down bitmap; either way the magnitude is
+// the row count. It is 64 bits wide because the magnitude of the lowest int32_t does not fit in
+// an int32_t.
+int64_t RowCount(const qb::BITMAPINFOHEADER& header) {
+    int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// True when a BMP file can have pixels of `bits` bits. `compression` is BI_RGB or BI_BITFIELDS.
+bool IsBmpDepth(uint32_t compression, unsigned bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression == qb::BI_RGB;
+    case 16:
+    case 32:
+        // These may be plain or described by the three masks of BI_BITFIELDS.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks that a BMP file can hold the bitmap, whose header, colours and pixels take `dibBytes`.
+bool BmpCanHold(const qb::BITMAPINFOHEADER& header, std::size_t dibBytes, std::string* error) {
+    // The platform helpers measure plain rows. Compressed data have another length, so they could
+    // be cut short in the file.
+    if (header.biCompression != qb::BI_RGB && header.biCompression != qb::BI_BITFIELDS) {
+        *error = "bitmap with compression " + std::to_string(header.biCompression) +
+                 " cannot be written as BMP";
+        return false;
+    }
+    if (!IsBmpDepth(header.biCompression, header.biBitCount)) {
+        const char* masks = header.biCompression == qb::BI_BITFIELDS ? " with colour masks" : "";
+        *error = std::to_string(header.biBitCount) + "-bit bitmap" + masks +
+                 " cannot be written as BMP";
+        return false;
+    }
+    // The file header stores the size of the whole file, itself included, in 32 bits.
+    if (dibBytes > std::numeric_limits<uint32_t>::max() - sizeof(qb::BITMAPFILEHEADER)) {
+        *error = "bitmap too large for a BMP file: " + std::to_string(dibBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Checks that we can write the bitmap as a PNG file.
+bool PngCanHold(const qb::BITMAPINFOHEADER& header, std::string* error) {
+    if (header.biBitCount != 24 || header.biCompression != qb::BI_RGB) {
+        *error = "only 24-bit bitmaps can be written as PNG";
+        return false;
+    }
+    int64_t rows = RowCount(header);
+    if (header.biWidth > kMaxPngSide || rows > kMaxPngSide) {
+        *error = "bitmap too large for a PNG file: " + std::to_string(header.biWidth) + " x " +
+                 std::to_string(rows) + " pixels, at most " + std::to_string(kMaxPngSide) +
+                 " each way";
+        return false;
+    }
+    return true;
+}
+
 // All libpng calls happen here, below the setjmp: its error exit jumps back over C frames only.
 bool EncodePng(FILE* file, const uint8_t* pixels, std::size_t stride, int width, int height,
                bool bottomUp, uint8_t* row) {
@@ -55,6 +126,9 @@
         return false;
     }
     png_init_io(png, file);
+    // A libpng built with other limits must still accept what PngCanHold let through.
+    png_set_user_limits(png, static_cast<png_uint_32>(kMaxPngSide),
+                        static_cast<png_uint_32>(kMaxPngSide));
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -123,8 +197,12 @@
     // The DIB is written whole: everything from its header up to the pixel offset, plus the pixel
     // data, as the platform helpers measure them.
     std::size_t dibBytes = qb::DibPixelOffset(header) + qb::DibImageBytes(header);
+    if (!BmpCanHold(header, dibBytes, error))
+        return false;
     qb::BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
+    // BmpCanHold made sure that this sum fits in 32 bits. The pixel offset below is part of it, so
+    // that fits as well.
     file.bfSize = static_cast<uint32_t>(sizeof file + dibBytes);
     // The file header comes first, so the pixel offset in the file is the offset within the DIB
     // shifted by the file header's size.
@@ -146,12 +224,10 @@
     qb::BITMAPINFOHEADER header;
     if (!ReadHeader(dib, size, &header, error))
         return false;
-    if (header.biBitCount != 24 || header.biCompression != qb::BI_RGB) {
-        *error = "only 24-bit bitmaps can be written as PNG";
-        return false;
-    }
-    // A negative height marks a top-down bitmap; either way the magnitude is the row count.
-    int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (!PngCanHold(header, error))
+        return false;
+    // PngCanHold limits the row count to kMaxPngSide, so it fits in an int.
+    int height = static_cast<int>(RowCount(header));
     // The RGB row buffer is made here, outside the setjmp region, so libpng's error jump skips no
     // C++ destructor.
     std::vector<uint8_t> row(3 * static_cast<std::size_t>(header.biWidth));
